The test helper always starts `corvan-wallet` with `/dev/null` as standard input. The `input` field of `WalletRun` has no effect, and a test gets control back only after the program has ended. `run_wallet` should honour the requested input: nothing, given bytes that then end, or an input held open. Tests also need the declared `WalletProcess` to work: start the program, learn its process id, end a held-open input and collect the result later. Large inputs must not deadlock, and a program that stops reading early must not end the test process.

Today `run_wallet` opens `/dev/null` unconditionally into `stdin_file`, spawns the program, polls its two outputs and reaps it, all in one call. A test can therefore choose where the output goes, but it has no say in what the program reads. Anything the wallet does with real input, or while it waits for input, is out of reach.

The declared interface is already wider than that. `WalletRun` carries an `input` of kind `Null`, `Bytes` or `HeldOpen`, and `WalletProcess` splits a run into a start and a `finish()`. The declaration of `run_wallet` also takes `WalletRun` by value, while the definition here takes `const WalletRun&`. In C++ those are two different overloads, so this definition does not provide the declared function.

Two inputs show the gap. With `Stdin::of("yes\n")`, the present code still gives the child `/dev/null`, so its first read returns zero bytes and the four bytes are lost. With `Stdin::held_open()`, the child again sees the end of its input at once, although the test wanted it to wait. Under the new code, the first child reads `yes\n` and then the end of the stream. The second child blocks in its read until `close_input()` is called.

I could add only a byte string to the existing function and leave the rest alone. That would cover `Bytes`, but a held-open input is useful only if the test can act while the program runs, for example by signalling `pid()`. So the existing body becomes the constructor up to the spawn and `finish()` from the poll loop on, and `run_wallet` becomes a one-line combination of the two. There is then a single place that spawns and a single loop that drains.

The members of `WalletProcess` are `platform::UniqueFd`, whereas this code has its own `Fd` class with the same ownership rules. `Fd` offers no way to give up its descriptor without closing it, so it cannot be moved into those members. Making `Fd` an alias of `platform::UniqueFd` solves this, because the type has the same `get()`, `reset()` and move operations. The existing uses of `Fd` should compile as they stand, and a duplicate class goes away.

The constructor keeps its local descriptors and moves them into the members only after `posix_spawn` has succeeded. If a stream cannot be opened or the spawn fails, the locals close on return and `pid_` stays at -1. `finish()` then returns an empty `WalletExit`, which is the result that a failed setup gives today. The deadline is still taken just after the spawn, so a test that does other work before `finish()` uses up part of its allowance. That fits a deadline counted from the start.

Writing the input needs care because of deadlock. Suppose a test passes 200000 bytes and the program echoes them as it reads. On Linux a pipe holds 65536 bytes by default, so a blocking write of the whole input would stall. The program would then fill its output pipe and stall as well, because nobody would be reading it. The input therefore has to be written inside the same poll loop that drains the outputs.

Poll alone is not enough, since a writable pipe may have room for only part of a large write, and a blocking descriptor would then wait for the rest. I set `O_NONBLOCK` on the writing end. The two ends of a pipe have separate file status flags, so the program's own standard input stays blocking, as it would be from a shell. In the example, if the program has not read anything yet, the first write takes 65536 bytes and the next one fails with `EAGAIN`. `write_some` then returns true with `sent` at 65536, and the loop goes back to draining until poll reports room again.

The other danger is a program that exits or closes its input before reading everything, which is quite normal for a usage error. Writing to that pipe raises `SIGPIPE`, whose default action would kill the whole test process. `finish()` ignores the signal for the duration of the loop and restores the previous disposition afterwards, so the write fails with `EPIPE`. `write_some` returns false for that and the input is closed. An unread remainder is not a test failure, because the program's status and output already tell the test what happened. Changing a process-wide disposition is acceptable here because the class is meant for one thread only.

Checking `revents` for `POLLERR` before each write would look simpler than touching the signal. It leaves a window, though, in which the program can exit between the poll and the write. The effect would be a test binary that dies occasionally, which is worse than a plain failure, so I prefer the signal handling.

A held-open input must stay out of the poll set. Its writing end would be reported as writable immediately, and `write_some`, with no bytes to write, would return false, so the loop would close it on the first pass. I pass -1 for it, which poll skips. With `Bytes`, once everything is written the descriptor is closed, `input_.get()` becomes -1 and the entry is skipped in the same way. An empty byte string closes the pipe on the first pass without writing anything, so the program sees an input that ends at once.

The loop still runs only while an output is open. After it, `input_` is reset before `waitpid`, so a program that has closed both outputs but still reads its input receives the end of the stream and does not block the wait. If a test calls `finish()` on a held-open input that the program insists on reading to the end, the outputs never close. The deadline then passes, the program is killed and the test fails. Such a test has to call `close_input()` first.

The destructor covers a test that never calls `finish()`, for instance because an assertion returned early. It kills the program and reaps it, so no zombie or stray process is left behind. `waited_` records that `finish()` has already reaped the child. This matters because the system may reuse the process id, and a late `kill` could then reach an unrelated process. A second `finish()` returns an empty result for the same reason.

Tests for this should pin down four things, using commands that are known to read standard input. A short `Bytes` input should arrive whole and then end, and an input well above 65536 bytes should finish without reaching the deadline. A program that rejects its arguments while a large input is pending should report its own status and leave the test process alive. Finally, a program started with `held_open()` and sent `SIGTERM` through `pid()` should report 15 in `signal`, provided it does not handle that signal itself.

@@ -1,8 +1,9 @@
 /*
- * Runs the built corvan-wallet as a child process with standard input from /dev/null and standard
- * error to a pipe. Standard output goes to a pipe, a pseudo-terminal, /dev/full, or a pipe whose
+ * Runs the built corvan-wallet as a child process with standard input from /dev/null or a pipe and
+ * standard error to a pipe. Standard output goes to a pipe, a pseudo-terminal, /dev/full, or a pipe whose
  * read end is already closed. Fd owns each descriptor, so every early return closes what was
- * opened. Both outputs are read with poll until each ends or the deadline passes. The child is
+ * opened. One poll loop writes the input and reads both outputs until each output ends or the
+ * deadline passes. The child is
  * then killed if needed and reaped, and its exit status or terminating signal goes into
  * WalletExit.
  */
@@ -30,28 +31,7 @@
 namespace {
 
 // A descriptor closed when dropped.
-class Fd {
- public:
-  Fd() = default;
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() { reset(); }
-  // The moved-from object is left at -1, so its destructor closes nothing.
-  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Fd& operator=(Fd&& other) noexcept {
-    // Closes any descriptor this object already held before taking the other's.
-    reset();
-    fd_ = std::exchange(other.fd_, -1);
-    return *this;
-  }
-  [[nodiscard]] int get() const { return fd_; }
-  void reset() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_ = -1;
-};
+using Fd = platform::UniqueFd;
 
 std::pair<Fd, Fd> make_pipe() {
   int fds[2] = {-1, -1};
@@ -77,6 +57,19 @@
   return {std::move(master), std::move(slave)};
 }
 
+// Writes what the pipe takes, counting it in `sent`; false once everything is written or nothing reads
+// the pipe any more.
+bool write_some(int fd, const std::string& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means the pipe is full for now; any other error ends the input.
+    if (n < 0) return errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
 // Reads what is there; false at the end of the stream (a terminal whose last writer closed it reports
 // EIO, which ends it too).
 bool read_some(int fd, std::string& sink) {
@@ -107,8 +100,7 @@
 #endif
 }
 
-WalletExit run_wallet(const WalletRun& run) {
-  WalletExit result;
+WalletProcess::WalletProcess(WalletRun run) {
   Fd out_read;
   Fd out_write;
   switch (run.output) {
@@ -130,12 +122,23 @@
       break;
   }
   auto [err_read, err_write] = make_pipe();
-  Fd stdin_file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  // If any of the three streams fails to open, the run ends with neither a status nor a signal
-  // set.
+  Fd stdin_file;
+  Fd stdin_write;
+  if (run.input.kind == Stdin::Kind::Null) {
+    stdin_file = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  } else {
+    std::tie(stdin_file, stdin_write) = make_pipe();
+    // Only the writing end is non-blocking: a full pipe must not keep finish() from draining the
+    // outputs.
+    if (stdin_write.get() >= 0 && ::fcntl(stdin_write.get(), F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
+  }
+  // If any of the three streams fails to open, the program is not started, and finish() reports
+  // neither a status nor a signal.
   if (out_write.get() < 0 || err_write.get() < 0 || stdin_file.get() < 0) {
     ADD_FAILURE() << "cannot set up the program's streams";
-    return result;
+    return;
   }
 
   posix_spawn_file_actions_t actions;
@@ -180,26 +183,52 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
-    return result;
-  }
-  // Only the program holds the writing ends now, so the reads end when it does.
+    return;
+  }
+  // Only the program holds its own ends of the streams now, so the reads end when it does.
   out_write.reset();
   err_write.reset();
   stdin_file.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + run.deadline;
+  pid_ = pid;
+  deadline_ = std::chrono::steady_clock::now() + run.deadline;
+  run_ = std::move(run);
+  input_ = std::move(stdin_write);
+  output_ = std::move(out_read);
+  error_ = std::move(err_read);
+}
+
+WalletProcess::~WalletProcess() {
+  if (pid_ < 0 || waited_) return;
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+WalletExit WalletProcess::finish() {
+  WalletExit result;
+  if (pid_ < 0 || waited_) return result;
+  // Writing to a program that has stopped reading must fail with EPIPE, not end the test process.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  ::sigaction(SIGPIPE, &ignore, &previous);
+
+  std::size_t sent = 0;
   bool timed_out = false;
-  while (out_read.get() >= 0 || err_read.get() >= 0) {
+  while (output_.get() >= 0 || error_.get() >= 0) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};  // a negative fd is skipped
+    // A negative fd is skipped. A held-open input is left out, since it would always be writable.
+    const int input_fd = run_.input.kind == Stdin::Kind::Bytes ? input_.get() : -1;
+    pollfd fds[3] = {{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}, {input_fd, POLLOUT, 0}};
     // The timeout is the time left, so a series of partial reads cannot hold the loop past the
     // deadline. A timeout or EINTR goes back to the deadline check at the top.
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
@@ -207,23 +236,30 @@
     if (ready <= 0) continue;
     // revents also reports POLLHUP and POLLERR; the read that follows then sees the end of the
     // stream and closes that descriptor, so poll skips it from then on.
-    if (fds[0].revents != 0 && !read_some(out_read.get(), result.out)) out_read.reset();
-    if (fds[1].revents != 0 && !read_some(err_read.get(), result.err)) err_read.reset();
-  }
-  // The child is killed when the deadline passed or poll failed with a descriptor still open, so
+    if (fds[0].revents != 0 && !read_some(output_.get(), result.out)) output_.reset();
+    if (fds[1].revents != 0 && !read_some(error_.get(), result.err)) error_.reset();
+    if (fds[2].revents != 0 && !write_some(input_fd, run_.input.bytes, sent)) input_.reset();
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  // The child is killed when the deadline passed or poll failed with an output still open, so
   // the waitpid below returns.
-  if (timed_out || out_read.get() >= 0 || err_read.get() >= 0) {
-    ::kill(pid, SIGKILL);
+  if (timed_out || output_.get() >= 0 || error_.get() >= 0) {
+    ::kill(pid_, SIGKILL);
     if (timed_out) ADD_FAILURE() << "corvan-wallet ran past its deadline and was killed";
   }
+  // A program that closed its outputs but still reads gets the end of its input here.
+  input_.reset();
   int status = 0;
   // waitpid is retried on EINTR; a child killed above reports SIGKILL through WIFSIGNALED.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  waited_ = true;
   // For a child ended by a signal, status stays unset; for a normal exit, signal stays unset.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
+WalletExit run_wallet(WalletRun run) { return WalletProcess(std::move(run)).finish(); }
+
 }  // namespace cli::testing
